Tidy up the stored list tests. Tests that only lock a file and replace its lists spell out both calls themselves. Where the two calls share one assertion, a failure does not say which of them went wrong. The table of list changes repeats the untouched volumes as raw JSON in row after row. That JSON is parsed through a scratch file in the very directory whose names are checked, so the name listing has to skip it. Reading permission bits is repeated as well. Remove this duplication, keep every existing check, and let the directory listing report everything it finds.

The repetition here is in the setup and not in what the tests check. Three tests create a `StoredList`, call `Lock` and `Replace` inside one `ASSERT_TRUE`, and stream `why_`. The table test does the same in two assertions. Two tests declare a `struct stat`, call `stat` and mask `st_mode`. None of this is wrong, but a reader has to get past it to see what each test is about.

The joined form `list.Lock(...) && list.Replace(...)` has a practical weakness too. When it fails, the message prints the whole expression and then `why_`. If `why_` is a plain system error on a path, the reader has to work out from its text which of the two calls gave up. A helper that performs both steps can name the failing one.

I therefore want a fixture method that takes a path and the lists, does both calls on a local `StoredList`, and returns a `testing::AssertionResult`. With that type the `ASSERT_TRUE` stays in the test, so a failure still stops the test at the line that asked for it. A void helper with its own `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a file that was never rewritten.

The path has to be a parameter. `ModeAndLinkStay` locks through `dir_ / "link"`, and the link is the whole point of that test. The other tests pass `path_`. I could default the argument to `path_`, but a default argument cannot refer to a non-static member, and an overload for a single short argument is not worth having.

One thing does change: the lock now ends when the helper returns, while in the single tests the `StoredList` lives until the end of the test body. For the mode test and the styled form test this makes no difference, because they look only at the configuration file or at the link. `WhatAKilledRepairLeftIsNoObstacle` looks at the directory afterwards and expects `conf.lock` to be there, so I have to be sure the lock file outlives the lock.

The table test already settles that. Its `StoredList` is local to the loop body, so it is destroyed at the end of each row, and the comment after the loop says that the lock file remains beside `conf` after every replacement. The lock file therefore stays when its owner goes, and the killed repair test can rely on the same behaviour. Any test that is about how long the lock lasts should keep calling `Lock` itself, because the helper would hide exactly what it wants to observe.

The second source of noise is the table. Each row gives the state afterwards as JSON text, and the untouched volume is written out again each time. The files of `/mnt/b`, with `"7":"c"`, stand in four of the seven rows. The complete starting state appears twice, for the row that changes nothing and for the mount path that is not listed. The input column, by contrast, is already a `StoredLists`, so one row speaks two notations for the same kind of data.

The better form is to state the outcome as a `StoredLists` too, and to name the two starting lists once as `aBefore` and `bBefore`. A small static function then builds the `volumes` member: for each file it sets the inode, as decimal text, to the relative name under `files`. That is the layout the present texts show. I considered keeping the JSON and only sharing string constants for the two volumes, but raw literals do not combine well, and the scratch file would still be needed to parse them.

Take the row "an entry goes". Today the expected text is `{"/mnt/a":{"files":{"6":"b"}},"/mnt/b":{"files":{"7":"c"}}}`, which is written to a file and read back. Under the new form the row says that `/mnt/a` holds `b` with inode 6 and that `/mnt/b` holds `bBefore`. The function sets `"6"` to `b` and `"7"` to `c`, which is the same JSON value. For the row with inode 4294967295, `std::to_string` on the `uint32_t` gives `"4294967295"`, the same key as before.

Two cases need care. When both lists are emptied, the expected value today is the parsed `{}`, an empty object. A default `Json::Value` is null and does not compare equal to that, so the function has to start from `Json::objectValue`. The row with quotes carries the name `a "b"\#;`. Today the JSON text escapes it a second time, and the new row can use the very same C++ literal as its input column, which makes it plainer that the name comes through unchanged.

Once no text has to be parsed, `Parsed` has no job left. The other part of the expectation, everything outside `volumes`, comes from `Parsed(kBefore)`. But `kBefore` has just been written to `path_`, so reading that file with `Document()` before the lock is taken gives the same document. It goes through the same `ReadFileToJson`, so number types cannot differ between the two sides of the comparison.

With `Parsed` gone, the table test no longer puts a file called `text` into the test directory, and `NamesBeside` no longer needs its exception for that name. This makes the check slightly stricter: if a replacement ever left something called `text` behind, the listing would show it. The styled form test still writes its own `text` file for the comparison, which is harmless because that test compares file contents and does not list the directory.

For the permission bits, a static function that returns `st_mode & 07777U` serves both uses. The mode test compares it with `0640U` directly, and the lock file test masks it further with `077U`. The function returns a value, so it can only use `EXPECT_EQ` on the result of `stat`. If `stat` fails, the zeroed struct gives 0, which would satisfy the lock file comparison, but the failed expectation still fails the test, so nothing slips through.

These are tests themselves, so what must hold is that all the present outcomes remain pinned: seven rows in the table with the same inputs, the whole document compared in each, the mode, the link, the lock file's bits, and the names beside `conf`. The row that changes nothing gains a second use, since it confirms that `aBefore` and `bBefore` really describe the starting file. If someone later alters the starting document without them, that row fails first and points at the mismatch.

@@ -29,21 +29,39 @@
         EXPECT_EQ(ReadFileToJson(path_, document), 0);
         return document;
     }
-    // The document that a text holds.
-    Json::Value Parsed(const std::string& text) {
-        Json::Value document;
-        WriteFile(dir_ / "text", text);
-        EXPECT_EQ(ReadFileToJson(dir_ / "text", document), 0) << text;
-        return document;
-    }
-    // Sorted names in the test directory, leaving out the helper file "text"; used to check what
-    // Lock and Replace leave behind.
+    // The "volumes" member that holds exactly these lists; an empty list has no place in it.
+    static Json::Value Volumes(const StoredLists& lists) {
+        Json::Value volumes(Json::objectValue);
+        for (const auto& [mountPath, files] : lists) {
+            for (const StoredFile& file : files) {
+                volumes[mountPath]["files"][std::to_string(file.inode)] = file.relative;
+            }
+        }
+        return volumes;
+    }
+    // Locks the file and replaces the lists given. The lock has ended on return; a failure says
+    // which of the two steps it was.
+    testing::AssertionResult LockAndReplace(const std::string& path, const StoredLists& lists) {
+        StoredList list;
+        if (!list.Lock(path, why_)) {
+            return testing::AssertionFailure() << "Lock: " << why_;
+        }
+        if (!list.Replace(lists, why_)) {
+            return testing::AssertionFailure() << "Replace: " << why_;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The permission bits of a file, which must be there.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777U;
+    }
+    // Sorted names in the test directory; used to check what Lock and Replace leave behind.
     std::vector<std::string> NamesBeside() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            if (entry.path().filename() != "text") {
-                names.push_back(entry.path().filename());
-            }
+            names.push_back(entry.path().filename());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -60,45 +78,46 @@
     std::string why_;
 };
 
-// lists is handed to Replace; volumes is the JSON text that "volumes" must hold afterwards.
+// lists is handed to Replace; afterwards has all the lists that "volumes" must hold then.
 struct ListRow {
     const char* what;
     StoredLists lists;
-    const char* volumes;  // afterwards
+    StoredLists afterwards;
 };
 
 // The rows show that a given mount path's files become exactly the entries given, keyed by inode
 // with the name as value. An empty list drops the volume, a mount path not in the store is not
 // added, and volumes not given stay as they were.
 TEST_F(StoredListTest, OnlyTheListsGivenChange) {
+    // The lists that kBefore holds for /mnt/a and /mnt/b.
+    const std::vector<StoredFile> aBefore = {{"gone", 5}, {"b", 6}};
+    const std::vector<StoredFile> bBefore = {{"c", 7}};
     const ListRow rows[] = {
         {"nothing",
          {},
-         R"({"/mnt/a":{"files":{"5":"gone","6":"b"}},"/mnt/b":{"files":{"7":"c"}}})"},
+         {{"/mnt/a", aBefore}, {"/mnt/b", bBefore}}},
         {"an entry goes",
          {{"/mnt/a", {{"b", 6}}}},
-         R"({"/mnt/a":{"files":{"6":"b"}},"/mnt/b":{"files":{"7":"c"}}})"},
+         {{"/mnt/a", {{"b", 6}}}, {"/mnt/b", bBefore}}},
         {"another inode and name",
          {{"/mnt/b", {{"new/d", 4294967295}}}},
-         R"({"/mnt/a":{"files":{"5":"gone","6":"b"}},"/mnt/b":{"files":{"4294967295":"new/d"}}})"},
-        {"the last entry", {{"/mnt/a", {}}}, R"({"/mnt/b":{"files":{"7":"c"}}})"},
-        {"all", {{"/mnt/a", {}}, {"/mnt/b", {}}}, "{}"},
+         {{"/mnt/a", aBefore}, {"/mnt/b", {{"new/d", 4294967295}}}}},
+        {"the last entry", {{"/mnt/a", {}}}, {{"/mnt/b", bBefore}}},
+        {"all", {{"/mnt/a", {}}, {"/mnt/b", {}}}, {}},
         {"a mount path that is not listed",
          {{"/mnt/c", {}}},
-         R"({"/mnt/a":{"files":{"5":"gone","6":"b"}},"/mnt/b":{"files":{"7":"c"}}})"},
+         {{"/mnt/a", aBefore}, {"/mnt/b", bBefore}}},
         {"quotes and blanks",
          {{"/mnt/a", {}}, {"/mnt/b", {{"a \"b\"\\#;", 1}}}},
-         R"({"/mnt/b":{"files":{"1":"a \"b\"\\#;"}}})"},
+         {{"/mnt/b", {{"a \"b\"\\#;", 1}}}}},
     };
     for (const ListRow& row : rows) {
         SCOPED_TRACE(row.what);
         // The file is rewritten for every row so that each row starts from kBefore.
         WriteFile(path_, kBefore);
-        Json::Value expected = Parsed(kBefore);
-        expected["volumes"] = Parsed(row.volumes);
-        StoredList list;
-        ASSERT_TRUE(list.Lock(path_, why_)) << why_;
-        ASSERT_TRUE(list.Replace(row.lists, why_)) << why_;
+        Json::Value expected = Document();
+        expected["volumes"] = Volumes(row.afterwards);
+        ASSERT_TRUE(LockAndReplace(path_, row.lists));
         EXPECT_EQ(Document(), expected);
     }
     // Only the lock file remains beside conf after every replacement; no temporary file is left.
@@ -107,8 +126,7 @@
 
 // The text written matches byte for byte what WriteJsonToFile makes of the same document.
 TEST_F(StoredListTest, TheFormIsTheServicesOwn) {
-    StoredList list;
-    ASSERT_TRUE(list.Lock(path_, why_) && list.Replace({{"/mnt/a", {}}}, why_)) << why_;
+    ASSERT_TRUE(LockAndReplace(path_, {{"/mnt/a", {}}}));
     ASSERT_EQ(WriteJsonToFile(Document(), (dir_ / "text").c_str()), 0);
     EXPECT_EQ(ReadFile(path_), ReadFile(dir_ / "text"));
 }
@@ -116,13 +134,10 @@
 // Locking through a symlink rewrites its target: the link stays a link and the target keeps mode
 // 0640.
 TEST_F(StoredListTest, ModeAndLinkStay) {
-    struct stat status = {};
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     std::filesystem::create_symlink(path_, dir_ / "link");
-    StoredList list;
-    ASSERT_TRUE(list.Lock(dir_ / "link", why_) && list.Replace({{"/mnt/a", {}}}, why_)) << why_;
-    ASSERT_EQ(stat(path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    ASSERT_TRUE(LockAndReplace(dir_ / "link", {{"/mnt/a", {}}}));
+    EXPECT_EQ(ModeOf(path_), 0640U);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
     EXPECT_FALSE(Document()["volumes"].isMember("/mnt/a"));
 }
@@ -143,11 +158,9 @@
 
 // The lock file has no permission bits for group or others.
 TEST_F(StoredListTest, OnlyTheOwnerCanHoldTheLock) {
-    struct stat status = {};
     StoredList list;
     ASSERT_TRUE(list.Lock(path_, why_)) << why_;
-    ASSERT_EQ(stat((path_ + ".lock").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 077U, 0U);
+    EXPECT_EQ(ModeOf(path_ + ".lock") & 077U, 0U);
 }
 
 // A missing file fails with the system's error text, and neither it nor its lock file is made.
@@ -189,8 +202,7 @@
 // the leftover is gone.
 TEST_F(StoredListTest, WhatAKilledRepairLeftIsNoObstacle) {
     WriteFile(path_ + ".new", std::string(100000, 'x'));
-    StoredList list;
-    ASSERT_TRUE(list.Lock(path_, why_) && list.Replace({{"/mnt/a", {}}}, why_)) << why_;
+    ASSERT_TRUE(LockAndReplace(path_, {{"/mnt/a", {}}}));
     EXPECT_EQ(Document()["volumes"].getMemberNames(), std::vector<std::string>{"/mnt/b"});
     EXPECT_EQ(NamesBeside(), (std::vector<std::string>{"conf", "conf.lock"}));
 }
